When decoding goes wrong in the frame hand-over tests, the output says little. A decoder that fails to open is dereferenced anyway, a failed send or drain reports only a false value, and an error from receive_frame is silently dropped. The test that writes to frames also passes when its fixture yields no pictures. Make these cases fail cleanly, with the decoder's error text for send, receive and drain errors, the packet concerned, and the fixture when several are tried. Existing checks should stay.

decode_watching is the loop that both tests depend on, and it handles decoder failures poorly. It opens the decoder and uses `**d` and `(*d)->` without looking at the result, so a failed open is undefined behaviour and not a test failure. It wraps send_packet and drain in a bare EXPECT_TRUE, which prints the expression and the fact that it was false. Yet both calls return a std::expected with a DecodeError, whose display() gives readable text. Neither the text nor the packet's position reaches the output.

The receive side is worse. take_frames returns as soon as receive_frame gives either an error or an empty optional, so it treats "nothing ready" and "decoding failed" alike. An error there shows up at best later, as a frame count or sample mismatch. I can't fix that in the shared helper without touching other tests, so the take lambda gets its own loop that separates the two outcomes. An error becomes an ADD_FAILURE saying after which packet, or after the drain, it happened; an empty optional still just ends the loop. Calling on_frame directly after each frame is stored still satisfies the comment that promises each frame before the next packet. The one difference is that, when several frames are ready at once, the callback now runs between two receive_frame calls. That is harmless, because writing to a frame first copies its view into owned bytes.

For a failed open I report the failure and return the empty frames vector. ASSERT macros are not an option here, since they need a function returning void and this one returns a vector. I keep the message fixed, because open returns a Result, whose error type I would have to check before printing it. For send_packet and drain I keep EXPECT_TRUE, so decoding carries on after a bad packet as it does today. Calling error() in the streamed message is safe, because the message is only evaluated when the check has failed.

Suppose send_packet returns DecodeError::invalid("bad slice") for the packet at index 4. Today the failure says that `(*d)->send_packet(p)` is false and should be true. With the new code it also says "packet 4: invalid data: bad slice". The first test runs two fixtures through the same function, so that line alone would not tell which one was decoding; a SCOPED_TRACE with the name at the top of the loop body adds it to every failure raised inside.

The writing test has a gap of its own. If p_cavlc.264 is missing, read_file returns an empty vector, both decodes probably yield no frames, and the size comparison is 0 against 0. The sample loop then runs zero times and the test passes without having written to anything. It needs at least two pictures to mean something, because only a later picture can predict from a frame that was overwritten. The file's comment that each P picture predicts from the last implies that the fixture has them. So I require more than one decoded frame and print the stream's size, which is 0 bytes for a missing file.

That requirement belongs before the clean decode and not next to the size comparison. decode_annexb also dereferences the result of open unchecked, so stopping first keeps a decoder that cannot open from getting there. No new test is needed, as these are the tests' own failure paths. What has to hold is that the three fixtures decode without an error from receive_frame, which the interface reserves for real errors.

@@ -13,22 +13,38 @@
 std::vector<core::VideoFrame> decode_watching(const std::vector<uint8_t>& stream, OnFrame on_frame) {
     auto d = H264Decoder::open(h264_info());
     std::vector<core::VideoFrame> frames;
-    auto take = [&] {
-        size_t first = frames.size();
-        take_frames(**d, frames);
-        for (size_t i = first; i < frames.size(); ++i) on_frame(frames[i]);
+    if (!d) {
+        ADD_FAILURE() << "the decoder did not open";
+        return frames;
+    }
+    // Unlike take_frames, fails the test when receive_frame gives an error.
+    auto take = [&](const std::string& when) {
+        for (;;) {
+            auto f = (*d)->receive_frame();
+            if (!f) {
+                ADD_FAILURE() << "receive_frame " << when << ": " << f.error().display();
+                return;
+            }
+            if (!*f) return;
+            frames.push_back(std::move(**f));
+            on_frame(frames.back());
+        }
     };
-    for (const auto& p : annexb_packets(stream)) {
-        EXPECT_TRUE((*d)->send_packet(p));
-        take();
+    const auto packets = annexb_packets(stream);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const auto sent = (*d)->send_packet(packets[i]);
+        EXPECT_TRUE(sent.has_value()) << "packet " << i << ": " << sent.error().display();
+        take("after packet " + std::to_string(i));
     }
-    EXPECT_TRUE((*d)->drain());
-    take();
+    const auto drained = (*d)->drain();
+    EXPECT_TRUE(drained.has_value()) << "drain: " << drained.error().display();
+    take("after the drain");
     return frames;
 }
 
 TEST(H264FrameHandOver, HeldFramesKeepTheirSamplesThroughLaterPicturesAndTheDecodersEnd) {
     for (const char* name : {"b_cabac.264", "range_crop.264"}) {
+        SCOPED_TRACE(name);  // names the stream in decode_watching's failures
         std::vector<std::vector<uint8_t>> at_arrival;
         auto frames = decode_watching(read_file(fixture(name)), [&](const core::VideoFrame& f) {
             EXPECT_TRUE(f.planes[0].is_view() && f.planes[2].is_view()) << name;
@@ -49,6 +65,8 @@
         for (auto& plane : f.planes) std::ranges::fill(plane, uint8_t{0});
         EXPECT_FALSE(f.planes[0].is_view());
     });
+    // With fewer than two pictures nothing predicts from a written frame.
+    ASSERT_GT(decoded.size(), 1u) << "p_cavlc.264, " << stream.size() << " bytes read";
     const auto clean = decode_annexb(stream);
     ASSERT_EQ(decoded.size(), clean.size());
     for (size_t i = 0; i < clean.size(); ++i) EXPECT_EQ(decoded[i], packed(clean[i])) << "frame " << i;
